The triangulation tests only ever use two cameras, although the routines accept any number of them. A mistake that shows up only with a further camera, such as a wrong row count or a wrong average of the residuals, would pass unnoticed.

Please cover three cameras. Exact views should give back the world point in both double and single precision. When one camera disagrees by a known number of pixels, the reported error should have its closed-form value, and the double-precision result should be the least-squares point. The existing two-camera checks must stay as they are.

The triangulation routines take the camera count `n` as their first argument, but `Rig` can only supply two cameras. `cams` and `fcams` have two entries, `rows` and `grad` have four, and `measure` writes exactly four floats, one block per camera. A test that wants `n` equal to 3 has nowhere to get the third constant array, the last two gradient rows or the third image point.

This matters because a count of two hides a class of mistakes. If a loop over the gradient rows stopped at four instead of `2 * n`, or an average were divided by 2 instead of `n`, each call with two cameras would still give the right answer. Three is the smallest count that separates these cases. It also leaves more redundancy: six measured values for three unknowns, against four values with two cameras.

I extend `Rig` rather than build a second fixture. The camera set-up, the float copies and the pointer arrays are the same work for each camera, and a separate three-camera struct would repeat all of it. The existing tests pass 2 explicitly to the routines, so an extra entry at the end of `cams`, `fcams` and `grad` should not affect them. The test that clears the gradients loops over `rig.rows`, so it now clears six rows instead of four, which does no harm.

`measure` needs more care. Callers pass it a buffer of four floats, so writing six unconditionally would overrun it. I give it a count that defaults to 2, so a call without the argument still writes X0, Y0, X1, Y1 and nothing more. Since it now has to handle a variable number of cameras, a loop over `cams` is simpler than a third copied block. The loop also needs no `const_cast`: in a const member function the entries of `cams` are const pointers, but what they point to is still a non-const double. The comment that explains the cast therefore goes away with it.

The third camera should add a new direction of view. The first two sit at x = ±300 and tilt through the second angle, so I place the new one at (0, 300, 800) and turn it through the first angle. With the angles (M_PI - tilt, 0, 0), the second row of the rotation is (0, -cos tilt, sin tilt). Its product with the camera centre is -300 cos tilt + 800 sin tilt, which is zero because tan tilt is 300/800. The origin therefore lies on the optical axis, and its depth is 300 sin tilt + 800 cos tilt, about 854, which is positive, so the camera faces the right way.

The world origin makes a simple example. At present `measure` gives 640, 512, 640, 512 for it, the principal point in both cameras up to rounding. With a count of 3 it gives the pair 640, 512 three times, and without the count it gives the same four values as now.

The first new test uses exact views of (-40, 25, -10) and starts a few units away, once in double and once in single precision. It uses the same tolerances as the two-camera case, 2e-3 and 2e-2. It also requires a small reprojection error and compares `reproj[4]` with `m[4]`, so an error routine that never writes the third camera's image would be caught.

Exact views cannot check the weighting, because every residual is close to zero whatever the divisor. The second test therefore moves the third camera's X by 3 pixels. `RisolviCalcErr` is documented as four times the sum of squared residuals divided by `n`, so at the true point it should return 4 * 9 / 3 = 12. Dividing by two would give 18. The tolerance of 1e-2 leaves room for the float rounding of image coordinates that are several hundred pixels large.

For the refined point in that test I do not want to hard-code coordinates taken from a run of the routine. A property is a better oracle: the error must be lower than at the true point, and a step of 0.1 either way along any axis must raise it. That is what a least-squares minimum means here, and the step is large compared with the small offset that the backward-difference gradients probably leave. It would also expose a solver that ignores the third camera: such a solver would stay at the true point, where the error is still about 12.

I keep that property check to double precision. The single-precision solver is covered by the exact case, and its looser position tolerance makes a statement about a neighbourhood of 0.1 less clear-cut. I also start the second test at the true point, because the shifted measurement already forces the solver to move, and a nearby start keeps convergence from becoming a separate question.

@@ -35,43 +35,47 @@
 }
 
 // Two cameras 600 units apart, both 800 units above the plane z = 0 and
-// turned towards the origin: a classic stereo rig.
+// turned towards the origin: a classic stereo rig. A third camera at the same
+// height, 300 units off along y, serves the tests that pass a count of 3.
 struct Rig {
   // The double vectors feed the double routines and their float copies feed the F-prefixed ones;
   // cams and fcams are the per-camera pointer arrays those routines take.
-  std::vector<double> c0, c1;
-  std::vector<float> f0, f1;
-  double *cams[2];
-  float *fcams[2];
-  // grad[r] points at rows[r], four rows of three. Rows 0 and 1 are camera 0's X and Y
+  std::vector<double> c0, c1, c2;
+  std::vector<float> f0, f1, f2;
+  double *cams[3];
+  float *fcams[3];
+  // grad[r] points at rows[r], two rows of three per camera. Rows 0 and 1 are camera 0's X and Y
   // derivatives, as GradientsAreBackwardDifferences checks. Risolvix may rewrite them in place.
-  float rows[4][3];
-  float *grad[4];
+  float rows[6][3];
+  float *grad[6];
   Rig() {
-    const double A[3] = {-300, 0, 800}, B[3] = {300, 0, 800};
+    const double A[3] = {-300, 0, 800}, B[3] = {300, 0, 800}, C[3] = {0, 300, 800};
     // tilt = atan2(300, 800), about 0.359 rad, is the angle at which a camera at x = ±300 and
     // height 800 sees the origin; the two cameras take it with opposite signs.
     const double tilt = std::atan2(300.0, 800.0);
     c0 = pinholeAt(M_PI, -tilt, 0, A);
     c1 = pinholeAt(M_PI, tilt, 0, B);
+    // The same angle about the x axis turns the camera at y = 300 towards the origin.
+    c2 = pinholeAt(M_PI - tilt, 0, 0, C);
     f0.assign(c0.begin(), c0.end());
     f1.assign(c1.begin(), c1.end());
+    f2.assign(c2.begin(), c2.end());
     cams[0] = c0.data();
     cams[1] = c1.data();
+    cams[2] = c2.data();
     fcams[0] = f0.data();
     fcams[1] = f1.data();
-    for (int r = 0; r < 4; r++) grad[r] = rows[r];
-  }
-  // Writes m as X0, Y0, X1, Y1. The const_cast is there only because TsaiHeiMatRot takes a
-  // non-const camera pointer.
-  void measure(const double P[3], float *m) const {
-    double X, Y;
-    TsaiHeiMatRot(P[0], P[1], P[2], &X, &Y, const_cast<double *>(c0.data()));
-    m[0] = (float)X;
-    m[1] = (float)Y;
-    TsaiHeiMatRot(P[0], P[1], P[2], &X, &Y, const_cast<double *>(c1.data()));
-    m[2] = (float)X;
-    m[3] = (float)Y;
+    fcams[2] = f2.data();
+    for (int r = 0; r < 6; r++) grad[r] = rows[r];
+  }
+  // Writes m as X0, Y0, X1, Y1... for the first n cameras, 2n floats.
+  void measure(const double P[3], float *m, int n = 2) const {
+    for (int i = 0; i < n; i++) {
+      double X, Y;
+      TsaiHeiMatRot(P[0], P[1], P[2], &X, &Y, cams[i]);
+      m[2 * i] = (float)X;
+      m[2 * i + 1] = (float)Y;
+    }
   }
 };
 
@@ -108,6 +112,24 @@
   }
 }
 
+TEST(TriangulateRisolvix, ThreeExactViewsGiveThePoint) {
+  Rig rig;
+  const double W[3] = {-40, 25, -10};
+  float m[6], reproj[6], adj[9];
+  rig.measure(W, m, 3);
+  float P[3] = {-37, 23, -6}, Q[3] = {-42, 28, -11};
+  CalcaGradCompl(3, adj, rig.grad, rig.cams, TsaiHeiMatRot, P[0], P[1], P[2]);
+  EXPECT_GE(Risolvix(3, m, rig.grad, P, rig.cams, TsaiHeiMatRot), 0);
+  FCalcaGradCompl(3, adj, rig.grad, rig.fcams, FTsaiHeiMatRot, Q[0], Q[1], Q[2]);
+  EXPECT_GE(FRisolvix(3, m, rig.grad, Q, rig.fcams, FTsaiHeiMatRot), 0);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(P[k], W[k], 2e-3) << k;
+    EXPECT_NEAR(Q[k], W[k], 2e-2) << k;
+  }
+  EXPECT_LT(RisolviCalcErr(3, P, m, reproj, rig.cams, TsaiHeiMatRot), 1e-4);
+  EXPECT_NEAR(reproj[4], m[4], 1e-2);  // camera 2's X
+}
+
 TEST(TriangulateRisolvix, ZeroGradientsAreRecomputed) {
   Rig rig;
   for (auto &row : rig.rows)
@@ -130,6 +152,28 @@
   EXPECT_EQ(GetFlagInvMapping(), before + 2);
   EXPECT_NE(rig.rows[0][0], 0);  // recomputed at the point
   for (int k = 0; k < 3; k++) EXPECT_NEAR(P[k], W[k], 2e-3);
+}
+
+TEST(TriangulateRisolvix, ThreeDisagreeingViewsGiveTheLeastSquaresPoint) {
+  Rig rig;
+  const double W[3] = {12.5, -30, 4};
+  float m[6], reproj[6], adj[9], P[3] = {12.5f, -30, 4};
+  rig.measure(W, m, 3);
+  m[4] += 3;  // camera 2's X, three pixels off
+  // 4 * (sum of squared residuals) / n = 4 * 9 / 3 at the true point.
+  const float atW = RisolviCalcErr(3, P, m, reproj, rig.cams, TsaiHeiMatRot);
+  EXPECT_NEAR(atW, 12, 1e-2);
+  CalcaGradCompl(3, adj, rig.grad, rig.cams, TsaiHeiMatRot, P[0], P[1], P[2]);
+  EXPECT_GE(Risolvix(3, m, rig.grad, P, rig.cams, TsaiHeiMatRot), 0);
+  const float best = RisolviCalcErr(3, P, m, reproj, rig.cams, TsaiHeiMatRot);
+  EXPECT_LT(best, atW);
+  // A minimum: a step either way along any axis raises the error.
+  for (int k = 0; k < 3; k++)
+    for (float step : {-0.1f, 0.1f}) {
+      float S[3] = {P[0], P[1], P[2]};
+      S[k] += step;
+      EXPECT_GT(RisolviCalcErr(3, S, m, reproj, rig.cams, TsaiHeiMatRot), best) << k;
+    }
 }
 
 TEST(TriangulateRisolvix, GradientsAreBackwardDifferences) {
